The settings tests run the hand-over between configuration and driver with board 0 selected, so a hand-over that always ends on board 0 would pass as "the board selected before". Let the test set-up choose which of the two boards is left selected, and cover the second one in both directions. Also check the offset and G-leak time-outs both ways, and the other values given to the driver on the way back. A never-stored configuration should be shown to leave both boards' C-fast ranges and current-clamp gains alone, as well as more than one driver value.

The weakest check here is the one on `State_Y5Types.ActiveBoard`. Its message says the board selected before is selected again, but `CapableBoards` visits the boards in the order 1, 0 and so always leaves board 0 selected. A hand-over that walks the boards and then returns to board 0 without looking at the previous selection gives the same 0. The check cannot tell restoring the selection from resetting it.

That matters because `SetSettings_Y5Settings` has to touch each board to give it its stimulus range, C-fast range and current-clamp gain, and only one board is active at a time. It therefore probably changes the selection while it works. If the user has board 1 selected when the settings are handed over, ending on board 0 would silently point the front panel at the wrong amplifier board.

The smallest way to fix this is to let `CapableBoards` take the board to leave selected, with 0 as the default. The loop then runs over `1 - selected` and `selected`. For the default this gives 1, 0, exactly the present order, so the existing call gets the same set-up as before. For 1 it gives 0, 1. The alternative is to call `SetY5Board_Y5Panel(1)` after the helper, but then the helper's comment about who ends up selected would be true only until the next line of the test.

With board 1 selected, I want the per-board split to be the mirror image of the existing test. There, board 1 alone asks for the high C-fast range, and the gains are 2 and 3. In the new case board 0 asks for the high range with gain 3, and board 1 stays low with gain 2. After the hand-over, `ActiveBoard` must be 1, the active record must show a low C-fast range and gain 2, and the record of board 0 must show a high range and gain 3. A hand-over that always finishes on board 0 gives `ActiveBoard` 0 here and fails, whereas under the present lines it passes.

The way back needs the same treatment. `GetSettings_Y5Settings` has to take the ranges from both boards, one of them active and the other stored. The new case clears the configuration with `AmplSettings{}` first, whose C-fast flags are all false and whose gains are all 0. Reading back true and 3 for board 0, and false and 2 for board 1, then shows that each value lands at its own index while board 1 is the active one. I do not add an expectation about the selection after the way back, because nothing I rely on promises it.

Several tests now look at a board's record through `GetStateAdr_Y5Select`, check it for null and compare two fields. I put that in a helper, `ExpectBoard`, with a `SCOPED_TRACE` that names the board, so a failure says which record is wrong. The function returns the active record for the active board and the stored one otherwise, so the helper works for either. The existing block for the second board becomes one call with true and 3, which checks the same things. A null record still fails there, although the rest of the test then runs on, which is harmless because nothing later uses that pointer.

The time-outs are the next gap. The first test gives values to the C-fast, Rs-compensation and C-slow time-outs but leaves the offset and G-leak ones out. Both are fields of the same `AmplSettings` record, and the driver has `TimeoutOffset_Y5Base` and `TimeoutGLeak_Y5Base` for them. I give them 6.0 and 7.0. These differ from each other, from the other time-outs used in the test and from the default of 8.0, so a dropped key or two swapped keys would show up at once.

On the way back, the first test checks `timeoutCFast` and `searchDelay` but says nothing about the Rs-compensation and C-slow time-outs, the `rmembDelay` or `computedCFast`, although it has just handed all of them over. The configuration is reset to `AmplSettings{}` in between, where time-outs are 8.0, `rmembDelay` is 0.0 and `computedCFast` is false. Expecting 4.0, 5.0, 0.25 and true therefore proves that the values come from the driver and are not left over. I also expect `cFastHigh[0]` to come back false, which complements the existing check that `cFastHigh[1]` is true.

The never-stored case is thin too. It sets one driver value, `TimeoutCFast_Y5Base`, to 8.0, puts 1.0 in the configuration and expects 8.0 to stay. A guard that covers just the time-outs and still walks the boards would pass. The contract for a configuration never stored is that nothing goes into the driver, so the per-board ranges belong in this case as well.

To check the boards I need known values in their records, and I do not want to depend on the defaults of a fresh board. So the case first hands over a stored configuration with gains 2 and 3 and the high range on board 1 alone, which is the split the first test already relies on. It then swaps the gains and the C-fast ranges in the configuration, sets `NeverStored` and hands over again. If the guard leaks, board 0 ends with a high range and gain 3; if it holds, board 0 keeps a low range and gain 2, and board 1 keeps a high range and gain 3.

For the driver-wide values I add the Rs-compensation time-out, `RmembDelay_Ymp5Base` and `ComputedCFast_Y5Base` beside the existing one. They are set after the first hand-over, because that call would overwrite them. The C-fast time-out keeps its present numbers, 8.0 in the driver against 1.0 in the configuration, so the original check survives with the same meaning.

One edge case is the set-up itself. An `ASSERT_TRUE` inside `CapableBoards` ends only that function, and the calling test would carry on with half-prepared boards. The two cases I write call it through `ASSERT_NO_FATAL_FAILURE`, so a board that cannot be selected stops them there. I leave the serial numbers and the stimulus range as they are, because their rules depend on the racks and on board capabilities that would still have to be checked.

@@ -45,11 +45,20 @@
   AmplSettings saved_;
 };
 
-// Both boards can take a high C-fast range and every current-clamp gain.
-void CapableBoards() {
-  // Board 1 comes first so that board 0 ends up selected, which the later ActiveBoard expectation
-  // relies on.
-  for (int32_t b : {1, 0}) {
+// Checks the C-fast range and current-clamp gain in the record of `board`, active or not.
+void ExpectBoard(int32_t board, bool cFastHigh, int32_t ccGain) {
+  SCOPED_TRACE("board " + std::to_string(board));
+  const Y5State* record = GetStateAdr_Y5Select(board);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->CFastHigh, cFastHigh);
+  EXPECT_EQ(record->CCGain, ccGain);
+}
+
+// Both boards can take a high C-fast range and every current-clamp gain; board `selected` (0 or 1)
+// is left selected.
+void CapableBoards(int32_t selected = 0) {
+  // The board to leave selected comes last, which the ActiveBoard expectations rely on.
+  for (int32_t b : {1 - selected, selected}) {
     ASSERT_TRUE(SetY5Board_Y5Panel(b));
     State_Y5Types.HasExtendedCFast = true;
     State_Y5Types.HasCCHighGains = true;
@@ -64,6 +73,8 @@
   a.timeoutCFast = 3.0;
   a.timeoutRsComp = 4.0;
   a.timeoutCSlow = 5.0;
+  a.timeoutOffset = 6.0;
+  a.timeoutGLeak = 7.0;
   a.searchDelay = 1.5;
   a.rmembDelay = 0.25;
   a.computedCFast = true;
@@ -76,17 +87,16 @@
   SetSettings_Y5Settings();
   EXPECT_DOUBLE_EQ(TimeoutCFast_Y5Base, 3.0);
   EXPECT_DOUBLE_EQ(TimeoutRsComp_Y5Base, 4.0);
+  EXPECT_DOUBLE_EQ(TimeoutOffset_Y5Base, 6.0);
+  EXPECT_DOUBLE_EQ(TimeoutGLeak_Y5Base, 7.0);
   EXPECT_DOUBLE_EQ(RmembDelay_Ymp5Base, 0.25);
   EXPECT_TRUE(ComputedCFast_Y5Base);
   EXPECT_EQ(State_Y5Types.ActiveBoard, 0) << "the board selected before is selected again";
   EXPECT_DOUBLE_EQ(State_Y5Types.TimeoutCSlow, 5.0);
   EXPECT_EQ(State_Y5Types.CCGain, 2);
   EXPECT_FALSE(State_Y5Types.CFastHigh);
-  // GetStateAdr_Y5Select(1) gives the stored record of the second board, not the active one.
-  const Y5State* second = GetStateAdr_Y5Select(1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->CFastHigh);
-  EXPECT_EQ(second->CCGain, 3);
+  // The second board is not the active one, so this looks at its stored record.
+  ExpectBoard(1, true, 3);
 
   // Taken back: every board's ranges, the first serial number found.
   SetAmplSettings_AmplInit(AmplSettings{});
@@ -101,6 +111,13 @@
   const AmplSettings back = GetAmplSettings_AmplInit();
   EXPECT_DOUBLE_EQ(back.timeoutCFast, 3.0);
   EXPECT_DOUBLE_EQ(back.searchDelay, 1.5);
+  EXPECT_DOUBLE_EQ(back.timeoutRsComp, 4.0);
+  EXPECT_DOUBLE_EQ(back.timeoutCSlow, 5.0);
+  EXPECT_DOUBLE_EQ(back.timeoutOffset, 6.0);
+  EXPECT_DOUBLE_EQ(back.timeoutGLeak, 7.0);
+  EXPECT_DOUBLE_EQ(back.rmembDelay, 0.25);
+  EXPECT_TRUE(back.computedCFast);
+  EXPECT_FALSE(back.cFastHigh[0]);
   EXPECT_TRUE(back.cFastHigh[1]);
   EXPECT_EQ(back.ccGain[0], 2);
   EXPECT_EQ(back.ccGain[1], 3);
@@ -110,15 +127,64 @@
   EXPECT_EQ(back.ympKind, AmplKind_Y5Base);
 }
 
-// With NeverStored true, the driver's timeout stays 8.0 even though the configuration holds 1.0.
+// With board 1 selected, returning to the selected board differs from ending on board 0.
+TEST_F(Y5Settings, TheSecondBoardStaysSelectedAndKeepsItsOwnRanges) {
+  ASSERT_NO_FATAL_FAILURE(CapableBoards(1));
+  AmplSettings a = GetAmplSettings_AmplInit();
+  a.cFastHigh[0] = true;
+  a.cFastHigh[1] = false;
+  a.ccGain[0] = 3;
+  a.ccGain[1] = 2;
+  SetAmplSettings_AmplInit(a);
+  SetSettings_Y5Settings();
+  EXPECT_EQ(State_Y5Types.ActiveBoard, 1);
+  EXPECT_FALSE(State_Y5Types.CFastHigh);
+  EXPECT_EQ(State_Y5Types.CCGain, 2);
+  ExpectBoard(0, true, 3);
+
+  SetAmplSettings_AmplInit(AmplSettings{});
+  GetSettings_Y5Settings();
+  const AmplSettings back = GetAmplSettings_AmplInit();
+  EXPECT_TRUE(back.cFastHigh[0]);
+  EXPECT_FALSE(back.cFastHigh[1]);
+  EXPECT_EQ(back.ccGain[0], 3);
+  EXPECT_EQ(back.ccGain[1], 2);
+}
+
+// With NeverStored true, the driver's values and both boards' ranges stay as they were even though
+// the configuration holds others.
 TEST_F(Y5Settings, ANeverStoredConfigurationLeavesTheDriverAlone) {
+  ASSERT_NO_FATAL_FAILURE(CapableBoards());
+  AmplSettings a = GetAmplSettings_AmplInit();
+  // A stored configuration first, so that both boards start from known ranges.
+  a.cFastHigh[0] = false;
+  a.cFastHigh[1] = true;
+  a.ccGain[0] = 2;
+  a.ccGain[1] = 3;
+  SetAmplSettings_AmplInit(a);
+  SetSettings_Y5Settings();
+
   TimeoutCFast_Y5Base = 8.0;
-  AmplSettings a = GetAmplSettings_AmplInit();
+  TimeoutRsComp_Y5Base = 7.0;
+  RmembDelay_Ymp5Base = 0.5;
+  ComputedCFast_Y5Base = false;
   a.timeoutCFast = 1.0;
+  a.timeoutRsComp = 2.0;
+  a.rmembDelay = 0.25;
+  a.computedCFast = true;
+  a.cFastHigh[0] = true;
+  a.cFastHigh[1] = false;
+  a.ccGain[0] = 3;
+  a.ccGain[1] = 2;
   SetAmplSettings_AmplInit(a);
   Settings_Setup.NeverStored = true;
   SetSettings_Y5Settings();
   EXPECT_DOUBLE_EQ(TimeoutCFast_Y5Base, 8.0);
+  EXPECT_DOUBLE_EQ(TimeoutRsComp_Y5Base, 7.0);
+  EXPECT_DOUBLE_EQ(RmembDelay_Ymp5Base, 0.5);
+  EXPECT_FALSE(ComputedCFast_Y5Base);
+  ExpectBoard(0, false, 2);
+  ExpectBoard(1, true, 3);
 }
 
 }  // namespace
